The resize test for global memory and the local memory test repeat the same steps by hand: lock a block, cast the pointer, touch the bytes, unlock. They discard what the unlock call answers, so a lock that is still held goes unnoticed. The global resize test also uses the locked pointer without checking it for null. Please put these steps in one place that works for global and local handles, checks that the block ends up unlocked, and releases the lock even when an assertion ends the test early. All existing checks must stay.

The resize test and the local memory test touch a block's contents four times, and each time they write out the same sequence. They call GlobalLock or LocalLock, cast the void pointer to char* where the contents are read or passed to strcpy, use the bytes, and call GlobalUnlock or LocalUnlock as a bare statement. The repetition is small in lines, but the order of the steps matters, and each copy has drifted a little from the others.

The drift shows in the null checks. The local test asserts that p is not null before it reads p[15]. The global test passes the result of GlobalLock straight to std::memcpy, and later passes p to std::memcmp with no check. If the first allocation or lock fails, std::memcpy writes four bytes through a null pointer and the test program probably crashes, where a failed assertion would be far easier to read.

The second weakness is the discarded answer. The platform's unlock calls return nonzero while the block stays locked, so each of these four statements receives useful information and drops it. Suppose the allocator wrongly keeps one lock after the "abcd" write. Today GlobalUnlock answers TRUE, nobody looks, and the next line resizes the block to 4000 bytes with GMEM_MOVEABLE. That flag lets even a locked block move, so the resize can still succeed and this step gives no hint of the leftover lock. With the answer compared to FALSE, the same fault fails where it happens.

I want one small scoped type, BlockLock, that locks in its constructor and unlocks in its destructor. Handles for global and local memory are distinct types, so I add two pairs of overloads, Lock and Unlock, that forward to the Global and Local functions. The template then picks the right pair from the handle it is given, and class template argument deduction keeps the use short: BlockLock lock(h). The platform headers already use inline constexpr variables, so C++17 is available.

A simpler choice would be a pair of helpers that only lock and cast. That removes the casts, but it leaves the unlock as a separate statement that can be forgotten, and its answer would still need a check at each place. A scope also covers the early return: ASSERT_NE leaves the test body at once, and if it fires while a lock is held, the destructor still releases that lock. I use EXPECT_EQ in the destructor because the fatal ASSERT macros contain a return with a value and do not compile there.

The destructor unlocks only when bytes is not null. If the lock failed, no lock was taken, and a second failure about unlocking would only distract from the ASSERT_NE that reports the real problem. The type is meant for a block's only lock, since an outer lock would make Unlock answer TRUE and fail the check. Its comment says so. Copying is deleted, because two copies would unlock the same block twice.

That restriction is also why AllocLockWriteReadFree keeps its direct calls. A test whose purpose is the answer of GlobalUnlock should show those calls in its own body, so I put a comment at its start to explain why it does not use the shared type. Without it, the next reader may be tempted to convert that test as well.

In the resize test the scope has to cover more than the reads. The request for 8000 bytes with flags 0 must be refused precisely because the block is locked, and the shrink to 10 bytes must also run under the lock. So both calls stay inside the braces along with the size checks, and the lock ends before the GMEM_MODIFY call, just where GlobalUnlock stands now. For the concrete values nothing shifts: the first four bytes are still compared with "abcd", byte 3999 is still expected to be 0, GlobalSize is 4000 before and after the refused growth, and the shrink still answers the same handle. What is new is that the end of the scope expects FALSE from GlobalUnlock.

In the local test, the 16-byte block gets its null check, the check of byte 15 and the copy of "local" inside one scope. After LocalReAlloc to 64000 bytes, a second scope reads the text again. The comment there speaks of the earlier pointer p, which no longer exists, so I reword it to say that the block may have moved. I do not add an ASSERT_NE in that second scope, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "local", so it cannot crash.

No further test case is needed, since the tests themselves are what changes. What they should pin down is that each scope sees a usable pointer and leaves its block unlocked. The one new demand on the allocator is that a single lock followed by a single unlock answers FALSE, for LPTR blocks as well as moveable ones. That matches the documented meaning of the unlock answer, where nonzero means the block is still locked.

@@ -7,11 +7,34 @@
 
 namespace {
 
+void* Lock(HGLOBAL h) { return GlobalLock(h); }
+void* Lock(HLOCAL h) { return LocalLock(h); }
+BOOL Unlock(HGLOBAL h) { return GlobalUnlock(h); }
+BOOL Unlock(HLOCAL h) { return LocalUnlock(h); }
+
+// The only lock on a block, held for one scope; the block must be unlocked when the scope ends.
+// bytes is null when the block could not be locked, and then there is nothing to unlock.
+template <class Handle>
+struct BlockLock {
+  explicit BlockLock(Handle h) : handle(h), bytes(static_cast<char*>(Lock(h))) {}
+  ~BlockLock() {
+    if (bytes != nullptr) {
+      EXPECT_EQ(Unlock(handle), FALSE) << "no lock left";
+    }
+  }
+  BlockLock(const BlockLock&) = delete;
+
+  const Handle handle;
+  char* const bytes;
+};
+
 // Exercises the global and local allocators through their handles: a block is reached only by
 // locking its handle, and a pointer is good only while the lock is held. Locks nest, resizing
 // keeps the handle and the contents, and a failed resize leaves the block as it was. Free
 // functions return a null handle on success and the handle itself on failure.
 TEST(GlobalMemory, AllocLockWriteReadFree) {
+  // The answers of GlobalUnlock are under test here, so the calls are written out without
+  // BlockLock.
   HGLOBAL h = GlobalAlloc(GHND, 100);
   ASSERT_NE(WORD(h), 0);
   EXPECT_EQ(GlobalSize(h), 100u);
@@ -34,20 +57,25 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesTheGrowth) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(h), "abcd", 4);
-  GlobalUnlock(h);
+  {
+    BlockLock lock(h);
+    ASSERT_NE(lock.bytes, nullptr);
+    std::memcpy(lock.bytes, "abcd", 4);
+  }
   // The block is unlocked here, so it may move; its address has to be fetched again with
   // GlobalLock.
   ASSERT_EQ(WORD(GlobalReAlloc(h, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT)), WORD(h));
-  auto* p = static_cast<char*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  EXPECT_EQ(p[3999], 0);
-  EXPECT_EQ(GlobalSize(h), 4000u);
-  // Locked, it may only grow when the caller lets it move.
-  EXPECT_EQ(WORD(GlobalReAlloc(h, 8000, 0)), 0);
-  EXPECT_EQ(GlobalSize(h), 4000u);
-  EXPECT_EQ(WORD(GlobalReAlloc(h, 10, 0)), WORD(h)) << "shrinking stays in place";
-  GlobalUnlock(h);
+  {
+    BlockLock lock(h);
+    ASSERT_NE(lock.bytes, nullptr);
+    EXPECT_EQ(std::memcmp(lock.bytes, "abcd", 4), 0);
+    EXPECT_EQ(lock.bytes[3999], 0);
+    EXPECT_EQ(GlobalSize(h), 4000u);
+    // Locked, it may only grow when the caller lets it move.
+    EXPECT_EQ(WORD(GlobalReAlloc(h, 8000, 0)), 0);
+    EXPECT_EQ(GlobalSize(h), 4000u);
+    EXPECT_EQ(WORD(GlobalReAlloc(h, 10, 0)), WORD(h)) << "shrinking stays in place";
+  }
   // With GMEM_MODIFY the size argument is ignored, so the 0 does not empty the block.
   EXPECT_EQ(WORD(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE)), WORD(h));
   EXPECT_EQ(GlobalSize(h), 10u) << "MODIFY changes flags only";
@@ -68,17 +96,20 @@
   HLOCAL a = LocalAlloc(LPTR, 16);
   ASSERT_NE(WORD(a), 0);
   EXPECT_EQ(LocalSize(a), 16u);
-  auto* p = static_cast<char*>(LocalLock(a));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[15], 0);
-  std::strcpy(p, "local");
-  LocalUnlock(a);
+  {
+    BlockLock lock(a);
+    ASSERT_NE(lock.bytes, nullptr);
+    EXPECT_EQ(lock.bytes[15], 0);
+    std::strcpy(lock.bytes, "local");
+  }
   HLOCAL grown = LocalReAlloc(a, 64000, LMEM_MOVEABLE);
   ASSERT_EQ(WORD(grown), WORD(a));
-  // The earlier pointer p may be stale after growing from 16 to 64000 bytes, so the text is read
-  // through a new lock.
-  EXPECT_STREQ(static_cast<char*>(LocalLock(a)), "local");
-  LocalUnlock(a);
+  // The block may have moved while growing from 16 to 64000 bytes, so the text is read through a
+  // new lock.
+  {
+    BlockLock lock(a);
+    EXPECT_STREQ(lock.bytes, "local");
+  }
   EXPECT_EQ(WORD(LocalFree(a)), 0);
   HLOCAL b = LocalAlloc(LHND, 8);
   // Handle numbers are recycled, so an old copy of a freed handle can come to name somebody else's
